The value tween tests claim to cover every kind of value, but no tween of a Vector3 is tested, and a plain float is missing from the shared blending test. On the way to the end, the second axis of a Vector2 and the blue and alpha of a colour go unchecked. Relative ends and fixed starts are tested for a float only, and tags and multi-byte letters only from an empty text. Please cover these gaps, so that a fault in one kind or one component fails a test. All existing checks must stay.

The test `EveryValueKindBlendsAndLandsExactlyOnItsEnd` promises more than it does. It steps an int, a long long, a double, a Vector2 and a Color, while the comment on `Tweens::to` also lists float, Vector3 and text. Text has its own table of cases in this file. Vector3 has no case at all, and it matters most, because it is the type that games use for positions and scales.

The checks on the way are thin even for the kinds that are there. After 9 of 30 frames the test reads `flat.x`, `colour.r` and `colour.g`. At that moment `flat` should be (1.2, -0.6) and the colour should be (0.7, 1, 0.7, 1). If the blend left blue at 1 until the last frame, or moved the y of the Vector2 wrongly, the present lines would still pass, because the final comparison sees only the end.

So I extend this test instead of writing a parallel one. It gains a float called `single`, which falls from 2 to -1, and a Vector3 called `solid`, which goes from (1, 2, 3) to (11, 2, -7). The float already goes through the same factory in the fixture's `valueTo`, but the relative test that uses it checks only the end. A falling float that crosses zero adds a direction that the three number kinds in this test do not have, since they all rise.

The Vector3 is chosen so that each axis does something different. At 0.3 of the way, x has risen by 3 to 4, y is still 2, and z has fallen by 3 to 0. An implementation that swaps two axes, or forgets one, misses at least one of these three numbers. The float has covered 0.3 of a distance of 3, which puts it at 1.1. After the remaining 21 frames I compare both with their ends exactly, as the neighbouring lines do. Small whole numbers are exact in a float, so the comparison is fair.

I deliberately do not add a falling int with a check on the way. From 10 to 0 the exact value at 0.3 is 7, but the blend factor is a floating-point number, and a result just under 7 could become 6 or 7 depending on how the conversion is done. That rule probably rounds, but I would have to check it, and these tests should not rest on a guess. Where a whole number falls in my cases, I check only its end.

The second gap is the relative end. The only case starts at 3, takes 2 as its offset and expects 5. The comment on `setRelative` says that the end value is an offset from the start value and makes no exception for any kind. Adding an offset is probably done per type, so one type could get it wrong while float stays right. I add a test with an int, a long long, a double, a Vector2 and a Vector3.

Every offset there gives a result that differs from the offset itself, so a tween that ignores the setting cannot pass. The int starts at 7 with an offset of -4 and must end at 3, whereas an absolute end would leave it at -4. The Vector3 starts at (1, 2, 3) with (-1, 0, 4) and must end at (0, 2, 7). These tweens keep the default ease, because only the landing is checked and every ease is exactly 1 at the end. I leave colour and text out of this test: it is not obvious what an offset means for them, and I do not want to fix a meaning by accident.

The third gap is `Tweens::value`. Its one case collects floats and confirms that three frames bring three calls, the first of them already a third of the way. I add a case that hands over a Vector3, a Color and a text in the same 0.05 seconds. The Vector3 goes from (0, 3, 6) to (3, 3, 0), so the first entry should be close to (1, 3, 4). The colour goes from white to clear, which gives the file a case where alpha really moves: it should be two thirds after the first frame. In the shared blending test alpha is 1 at both ends, so a check there only proves that it is left alone.

For the text I use "abc" to "xyz" and compare the whole list with "xbc", "xyc" and "xyz". The new part is that the start is a fixed value and not a variable that the setter writes back to. The getter returns the same captured text each time, so the setter only has to record what it is given.

The last gap is in the table of texts. The entries with tags and with multi-byte letters both begin from an empty text, so they say nothing about what happens when such an end replaces something, or when a multi-byte letter is in the part that is leaving. I add "Go" to "Loading", "xyz" to the tagged text, and a start of three letters, two of which take two bytes each, replaced by "abc". The first frame of that last case is "a" followed by "t\xC3\xA9". Code that cut the start by bytes would leave a stray \xA9 after the "a".

The frame counts in these entries are not arbitrary. The parameterised test derives the duration from the number of frames, and a text of three characters shown over two frames is at one and a half characters after the first. The existing tagged entry shows one character at that point, so my tagged entry uses the same two frames and expects "<b>ayz" and then the full end. The other two use seven and three frames for texts of seven and three characters, which are lengths that the table already steps through, one character per frame.

Beyond the cases, Vector3 needs its own include, since the file now names the type directly, even though `tweens.h` brings it in too. The comment at the top speaks of a single fixed-start case, which becomes two, and the comment with the worked numbers has to mention blue, alpha, the float and the three axes. No production code changes, and each existing expectation in these places stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbers, vectors, colours and text are blended from a start to an end. Apart from the
- * fixed-start case, the tweens read and write their variable through getter and setter lambdas
+ * fixed-start cases, the tweens read and write their variable through getter and setter lambdas
  * that hold references, so a local variable must outlive the stepping. Ends are compared exactly,
  * fractional values on the way with a tolerance.
  */
@@ -12,6 +12,7 @@
 
 #include "engine/math/color.h"
 #include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/tween/tweens.h"
 #include "tween_fixture.h"
 
@@ -26,8 +27,13 @@
     int whole = 0;
     long long money = 1000;
     double precise = 0.0;
+    float single = 2.0f;
     engine::Vector2 flat;
+    engine::Vector3 solid{1, 2, 3};
     engine::Color colour = engine::Color::white();
+    Tweens::to<float>([&] { return single; }, [&](float v) { single = v; }, -1.0f, 0.5f).setEase(Ease::Linear);
+    Tweens::to<engine::Vector3>([&] { return solid; }, [&](engine::Vector3 v) { solid = v; }, {11, 2, -7}, 0.5f)
+        .setEase(Ease::Linear);
     Tweens::to<int>([&] { return whole; }, [&](int v) { whole = v; }, 10, 0.5f).setEase(Ease::Linear);
     Tweens::to<long long>([&] { return money; }, [&](long long v) { money = v; }, 2000, 0.5f).setEase(Ease::Linear);
     Tweens::to<double>([&] { return precise; }, [&](double v) { precise = v; }, 0.1, 0.5f).setEase(Ease::Linear);
@@ -36,21 +42,31 @@
     Tweens::to<engine::Color>([&] { return colour; }, [&](engine::Color c) { colour = c; }, engine::Color::green(),
                               0.5f)
         .setEase(Ease::Linear);
-    // 9 of 30 frames: 0.3 of 10 is 3, 1000 + 0.3 * 1000 is 1300, and red falls from 1 to 0.7 while
-    // green is 1 at both ends.
+    // 9 of 30 frames: 0.3 of 10 is 3, 1000 + 0.3 * 1000 is 1300, and red and blue fall from 1 to
+    // 0.7 while green and alpha are 1 at both ends. The float falls by 0.3 of 3, from 2 to 1.1; the
+    // axes of `solid` differ on purpose: x rises by 3, y stays and z falls by 3.
     step(9);  // 0.3 of the way
     EXPECT_EQ(whole, 3);
     EXPECT_EQ(money, 1300);
     EXPECT_NEAR(precise, 0.03, 1e-6);
+    EXPECT_NEAR(single, 1.1f, 1e-5);
     EXPECT_NEAR(flat.x, 1.2f, 1e-5);
+    EXPECT_NEAR(flat.y, -0.6f, 1e-5);
+    EXPECT_NEAR(solid.x, 4.0f, 1e-5);
+    EXPECT_NEAR(solid.y, 2.0f, 1e-5);
+    EXPECT_NEAR(solid.z, 0.0f, 1e-5);
     EXPECT_NEAR(colour.r, 0.7f, 1e-5);
     EXPECT_EQ(colour.g, 1.0f);
+    EXPECT_NEAR(colour.b, 0.7f, 1e-5);
+    EXPECT_NEAR(colour.a, 1.0f, 1e-5);
     step(21);
     EXPECT_EQ(whole, 10);
     EXPECT_EQ(money, 2000);
     // The end must stay a double throughout; 0.1 passed through a float would not compare equal.
     EXPECT_EQ(precise, 0.1);
+    EXPECT_EQ(single, -1.0f);
     EXPECT_EQ(flat, (engine::Vector2{4, -2}));
+    EXPECT_EQ(solid, (engine::Vector3{11, 2, -7}));
     EXPECT_EQ(colour, engine::Color::green());
 }
 
@@ -59,6 +75,28 @@
     valueTo(2.0f, 0.5f).setRelative();
     step(30);
     EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(Values, RelativeEndIsAnOffsetForOtherNumbersAndVectorsToo) {
+    int whole = 7;
+    long long money = 1000;
+    double precise = 0.5;
+    engine::Vector2 flat{1, 2};
+    engine::Vector3 solid{1, 2, 3};
+    // No offset equals the value it leads to, so an end taken as absolute shows up in each kind.
+    Tweens::to<int>([&] { return whole; }, [&](int v) { whole = v; }, -4, 0.5f).setRelative();
+    Tweens::to<long long>([&] { return money; }, [&](long long v) { money = v; }, 250, 0.5f).setRelative();
+    Tweens::to<double>([&] { return precise; }, [&](double v) { precise = v; }, 0.25, 0.5f).setRelative();
+    Tweens::to<engine::Vector2>([&] { return flat; }, [&](engine::Vector2 v) { flat = v; }, {3, -2}, 0.5f)
+        .setRelative();
+    Tweens::to<engine::Vector3>([&] { return solid; }, [&](engine::Vector3 v) { solid = v; }, {-1, 0, 4}, 0.5f)
+        .setRelative();
+    step(30);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(money, 1250);
+    EXPECT_EQ(precise, 0.75);
+    EXPECT_EQ(flat, (engine::Vector2{4, 0}));
+    EXPECT_EQ(solid, (engine::Vector3{0, 2, 7}));
 }
 
 TEST_F(Values, FixedStartValueTweenHandsEachStepOver) {
@@ -70,6 +108,31 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 1.0f / 3.0f, 1e-5);
     EXPECT_EQ(seen[2], 1.0f);
+}
+
+TEST_F(Values, FixedStartHandsOverVectorsColoursAndText) {
+    std::vector<engine::Vector3> places;
+    std::vector<engine::Color> colours;
+    std::vector<std::string> texts;
+    Tweens::value(engine::Vector3{0, 3, 6}, engine::Vector3{3, 3, 0}, 0.05f,
+                  [&](engine::Vector3 v) { places.push_back(v); })
+        .setEase(Ease::Linear);
+    // White to clear is the fade in which alpha moves as well.
+    Tweens::value(engine::Color::white(), engine::Color::clear(), 0.05f,
+                  [&](engine::Color c) { colours.push_back(c); })
+        .setEase(Ease::Linear);
+    Tweens::value<std::string>("abc", "xyz", 0.05f, [&](std::string s) { texts.push_back(std::move(s)); })
+        .setEase(Ease::Linear);
+    step(3);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_NEAR(places[0].x, 1.0f, 1e-5);
+    EXPECT_NEAR(places[0].y, 3.0f, 1e-5);
+    EXPECT_NEAR(places[0].z, 4.0f, 1e-5);
+    EXPECT_EQ(places[2], (engine::Vector3{3, 3, 0}));
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NEAR(colours[0].a, 2.0f / 3.0f, 1e-5);
+    EXPECT_EQ(colours[2], engine::Color::clear());
+    EXPECT_EQ(texts, (std::vector<std::string>{"xbc", "xyc", "xyz"}));
 }
 
 struct TextCase {
@@ -92,6 +155,10 @@
     {"ClearsToEmpty", "abc", "", {"bc", "c", ""}},
     {"TagsComeWholeWithTheNextCharacter", "", "<b>ab</b>c", {"<b>a", "<b>ab</b>c"}},
     {"MultiByteCharactersStayWhole", "", "\xC3\xA9t\xC3\xA9", {"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"}},
+    {"LongerEndOutgrowsTheStart", "Go", "Loading", {"Lo", "Lo", "Loa", "Load", "Loadi", "Loadin", "Loading"}},
+    {"TagsComeWholeOverAnOldText", "xyz", "<b>ab</b>c", {"<b>ayz", "<b>ab</b>c"}},
+    // The start loses whole letters too: cut by bytes, the first frame would keep a stray \xA9.
+    {"MultiByteStartLeavesLetterByLetter", "\xC3\xA9t\xC3\xA9", "abc", {"at\xC3\xA9", "ab\xC3\xA9", "abc"}},
 };
 
 class Text : public tween_testing::TweenTest, public testing::WithParamInterface<TextCase> {};
